When the text tables have no caption for an editor control, the control is built blank and nothing says so. A misspelt name or a text left empty in one language shows up only if somebody notices an unlabelled radio button, group or count. Please have each blank caption reported in the log, with the missing key or the empty language, and with the control's name when one of the panel builders makes it. Report the same gap once per run, not on every relabelling. Popup menus can do without a title, so theirs belong at debug level, off by default. Returned captions must stay as they are.

EditorCaption has two sources. It walks kOwnCaptions first, and when no entry matches it returns whatever TextTable gives for the key in the TfrmMain section. TextTable documents that an unknown key gives an empty text, and EditorCaption passes that empty text on without a word. The builders then put it straight into a QLabel, a QRadioButton, a QGroupBox or a QMenu, so a lookup that fails looks exactly like one that succeeds.

This matters because the keys are plain strings derived from control names. MakeCountRow appends ".Label" to the edit's name, while MakeRadioGroup and MakePopupMenu use the name as it is. The compiler cannot check any of these. A typing mistake in a name, or a new control whose text nobody has added, can give a radio group with an unlabelled button, and the person looking at it has no hint about which key is missing.

There are really two different failures behind one empty string. Either the key is in neither source, or the key is in the table but its text is empty in the active language. The remedy differs: in the first case I check the spelling or add an entry, in the second I fill in one language. TextTable::Contains separates the two, so the message can say which one it is. In the second case it also names the language, because the gap may exist in only one of them.

I consider returning the key itself when no text is found, so that the gap is visible on the screen. That changes what EditorCaption returns, and callers also use it to set tab captions and to retitle menus. Showing an internal name such as a control key to a user is not clearly better than a blank, and a caller may rely on the empty text. I keep the returned value as it is and add only the report.

The report is most useful when it names the control, and EditorCaption knows only the key. For a count row the two differ: the key has a dot before "Label", whereas the label's object name has none. A radio button is easier to find when its group is named too. So I move the lookup into an internal function, CaptionOf, which also takes a description of the control. EditorCaption keeps its signature and calls CaptionOf with the general wording "an editor control", and the key in the message then does the identifying.

Take a count row made with the misspelt edit name "edtSdmScales", and suppose no text exists for it. Today the key "edtSdmScales.Label" matches nothing, the label named "edtSdmScalesLabel" gets an empty text, and that is all. With the new lines the label is still empty, but the log has a warning: Blank caption for label "edtSdmScalesLabel": no text for key "edtSdmScales.Label" in the editors' own captions or in TfrmMain. That sentence is enough to find the mistake in the code.

A key that is found behaves as before. For "popSdlList" with English active, the loop over kOwnCaptions matches and returns "&List", both now and afterwards. That return comes before the table is consulted, so the check for an empty text is never reached. The order of the two sources also stays, and an own entry still wins over a table text with the same key.

Repetition needs some care. Windows relabel themselves when the language changes, and the editors call EditorCaption again for existing menus, so a report on every lookup would fill the log with the same line. I remember each reason that has been reported and stay silent the second time. The reason text contains the key, and for an empty text the language as well, so a gap in Japanese and a gap in English for the same key are still two reports. TextTable is used on the user-interface thread only, so a plain static QSet needs no lock.

Popup menus are the awkward case. A menu opened on its own normally shows no title, so a name like "popStmMenu" may well have no text on purpose, and a warning for it would be noise. A submenu does show its title, so the lookup should not be wholly silent either. MakePopupMenu therefore marks its caption as optional, and the report goes out at debug level. The logging category starts at QtInfoMsg, which keeps debug messages off until somebody enables them for "editor.caption".

The once-only rule also helps with those menus when they are retitled. A menu is made before its title is set again through EditorCaption, so a key that is missing altogether is already recorded by then and does not come back as a warning. If the key exists but its text is empty in the newly chosen language, the reason is a new one and EditorCaption does warn. I think that is right, because an entry in the table suggests that a title is wanted.

Apart from the lookup itself, little has to change. Two comments name EditorCaption as the place where literals are converted and where the radio group's captions come from, and both must now name CaptionOf. Object names stay the same: the label's name is only computed a little earlier, so that the message and setObjectName use one string. The header needs nothing, since the new pieces live in the anonymous namespace.

A test should install a message handler, build a count row and a radio group with names that have no text, and check that each message contains the control's name and the key. It should repeat one lookup and expect no second message, and confirm that EditorCaption still returns an empty string for the unknown key. Because the record of reported reasons lasts for the whole process, each case needs a key of its own. A final case should make a popup menu without a text and expect no warning, even after EditorCaption is called with the same name.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,7 +22,13 @@
 // The text-table section every caption is looked up in when kOwnCaptions has no entry for its key.
 const QString kWindow = QStringLiteral("TfrmMain");
 
-// One caption in both languages, as UTF-8 literals that EditorCaption converts with fromUtf8.
+// Reports of blank captions. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEditorCaption, "editor.caption", QtInfoMsg)
+
+// Whether a control is unusable without its caption (a warning) or can do without (a debug message).
+enum class CaptionNeed { Required, Optional };
+
+// One caption in both languages, as UTF-8 literals that CaptionOf converts with fromUtf8.
 struct OwnCaption {
     const char* key;
     const char* ja;
@@ -53,17 +61,53 @@
     {"popSdlList", "リスト(&L)", "&List"},
 };
 
-} // namespace
+// Reports that control stays blank, and whether the key is unknown or only its text in the active
+// language is empty. Each reason is reported once per run, as every relabelling meets it again.
+void ReportBlankCaption(const QString& key, const QString& control, CaptionNeed need) {
+    const TextTable& table = TextTable::Instance();
+    QString reason;
+    if (!table.Contains(kWindow, key)) {
+        reason = QStringLiteral("no text for key \"%1\" in the editors' own captions or in %2").arg(key, kWindow);
+    } else {
+        const QString language = table.language() == TextTable::Language::Japanese
+                                     ? QStringLiteral("Japanese")
+                                     : QStringLiteral("English");
+        reason = QStringLiteral("the %1 text for key \"%2\" in %3 is empty").arg(language, key, kWindow);
+    }
+
+    static QSet<QString> reported;
+    if (reported.contains(reason))
+        return;
+    reported.insert(reason);
+
+    const QString message = QStringLiteral("Blank caption for %1: %2").arg(control, reason);
+    if (need == CaptionNeed::Required) {
+        qCWarning(lcEditorCaption).noquote() << message;
+    } else {
+        qCDebug(lcEditorCaption).noquote() << message;
+    }
+}
 
 // The own list is searched first, so its entry wins over a table text with the same key. For
-// example, "rdbBtnHr" gives "Horizontal" when the active language is not Japanese.
-QString EditorCaption(const QString& key) {
+// example, "rdbBtnHr" gives "Horizontal" when the active language is not Japanese. A caption that
+// comes out empty is reported with control, the description of what shows it, and returned empty.
+QString CaptionOf(const QString& key, const QString& control, CaptionNeed need = CaptionNeed::Required) {
     for (const OwnCaption& c : kOwnCaptions) {
         if (key == QLatin1String(c.key))
             return QString::fromUtf8(
                 TextTable::Instance().language() == TextTable::Language::Japanese ? c.ja : c.en);
     }
-    return TextTable::Instance().Text(kWindow, key);
+    const QString text = TextTable::Instance().Text(kWindow, key);
+    if (text.isEmpty())
+        ReportBlankCaption(key, control, need);
+    return text;
+}
+
+} // namespace
+
+// Only the key is known here, so a report of a blank caption identifies the control by it.
+QString EditorCaption(const QString& key) {
+    return CaptionOf(key, QStringLiteral("an editor control"));
 }
 
 // The grid has one fixed heading row and fixedCols fixed columns, and its cells start with editing
@@ -86,8 +130,11 @@
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(EditorCaption(QString::fromLatin1(editName) + QStringLiteral(".Label")), row);
-    label->setObjectName(QString::fromLatin1(editName) + QStringLiteral("Label"));
+    const QString labelName = QString::fromLatin1(editName) + QStringLiteral("Label");
+    auto* label = new QLabel(CaptionOf(QString::fromLatin1(editName) + QStringLiteral(".Label"),
+                                       QStringLiteral("label \"%1\"").arg(labelName)),
+                             row);
+    label->setObjectName(labelName);
     auto* editor = new CountEditor(QString::fromLatin1(editName), QString::fromLatin1(upDownName), row);
     edit = editor->Edit();
     upDown = editor->Updown();
@@ -100,14 +147,20 @@
     return row;
 }
 
-// The group's caption and both buttons' captions come from their names through EditorCaption.
+// The group's caption and both buttons' captions come from their names through CaptionOf.
 // Neither button is checked here.
 QGroupBox* MakeRadioGroup(QWidget* parent, const char* name, const char* first, QRadioButton*& one,
                           const char* second, QRadioButton*& two) {
-    auto* group = Named(new QGroupBox(EditorCaption(QString::fromLatin1(name)), parent), name);
+    const QString groupName = QString::fromLatin1(name);
+    const auto buttonCaption = [&groupName](const char* button) {
+        const QString key = QString::fromLatin1(button);
+        return CaptionOf(key, QStringLiteral("radio button \"%1\" of group \"%2\"").arg(key, groupName));
+    };
+    const QString title = CaptionOf(groupName, QStringLiteral("group box \"%1\"").arg(groupName));
+    auto* group = Named(new QGroupBox(title, parent), name);
     auto* layout = new QHBoxLayout(group);
-    one = Named(new QRadioButton(EditorCaption(QString::fromLatin1(first)), group), first);
-    two = Named(new QRadioButton(EditorCaption(QString::fromLatin1(second)), group), second);
+    one = Named(new QRadioButton(buttonCaption(first), group), first);
+    two = Named(new QRadioButton(buttonCaption(second), group), second);
     layout->addWidget(one);
     layout->addWidget(two);
     layout->addStretch();
@@ -134,5 +187,9 @@
 
 // The menu's title comes from its name; for example, "popSdlList" gives "&List" in English.
 QMenu* MakePopupMenu(QWidget* parent, const char* name) {
-    return Named(new QMenu(EditorCaption(QString::fromLatin1(name)), parent), name);
+    // A menu opened on its own shows no title, so a missing one is no more than a debug message.
+    const QString key = QString::fromLatin1(name);
+    const QString title =
+        CaptionOf(key, QStringLiteral("popup menu \"%1\"").arg(key), CaptionNeed::Optional);
+    return Named(new QMenu(title, parent), name);
 }
